Several store tests pass without proving what they claim. With index 1, the check that the out-of-range message names the index is already met by the item count in that message. The test that a report may store text read from its own items never makes the item array grow. The test of indices looks up only the first item again. The test of Clear assumes non-zero counts and an open item beforehand, and the million-additions test accepts any total above a million. Each of these should fail when the behaviour it describes breaks. The library itself stays as it is.

I start with the refused indices, because there the check is wrong for one of its own inputs. For every bad index the catch block looks for the decimal form of `idx` in `e.what()`, and then looks for "count 1" in the same text. When `idx` is 1, the search string is "1", and any message that contains "count 1" contains it. A message that left the index out altogether would therefore pass for index 1, which is the nearest invalid value above the stored item and so the likeliest off-by-one.

Storing more items does not help. The first invalid index above the items always equals the count, so the two numbers coincide at that boundary for any size of report. I would rather find the count first, erase that one occurrence, and search for the index in what remains. For index 1, a text of just "count 1" passes both present checks. Under the new lines it shrinks to an empty string and the index check fails. For index 5, a text such as "index 5, count 1" passes before and after. I do not rely on the exact wording of the message. The present checks already demand the number for -2 and 5, so the message for 1 is probably formatted the same way and still holds its index once the count is gone.

The test of texts read from the report itself rests on an assumption about the array. It adds four items and says that an array that doubles as it grows is full at that point. The report keeps its items in a `BlockArray` whose first block holds 64 elements, so at four items there is plenty of room and none of the cases makes the array allocate. The setup no longer creates the situation that its comment describes.

I fill the report up to `ItemArray::kFirstBlock` instead. The three source texts keep indices 0 to 2, which the cases read from, and spare items take up the rest. With 64 items stored, the next index is 64, which is the first position of the second block, so the first item that a case adds needs a new block. Today that first new item gets index 4, inside the first block. Since 64 is a power of two, an array that doubles from one element would be full there as well, so the old intention is kept. Taking the constant from the array rather than writing 64 keeps the setup right if the block size changes.

The start index then has to follow the fill level everywhere. The expected count becomes `filled` plus the number of added descriptions, and the lookup of each new item starts at `filled` instead of 4. I hold the item in a reference, because both its description and its type are read. The distinction between a shortening warning and any other text stays exactly as it is, and so do the expected descriptions.

In the test that indices outlive references, only the index of the item named "first" is used again. The thousand items after it all carry the name "more", so their names could not tell one from another even if they were looked up. An array that resolved a later index to its neighbour would pass. I give each later item its own number in the name, keep the index that `AddItem` gave it, and look all of them up after the last addition. For example, the item added with `i` equal to 63 must still be found as "more 63" under its recorded index. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong item instead of printing a thousand failures.

The test of `Clear` depends on its own preparation. The comment above `Refresh()` says that the root gets a FATAL status and counts above zero, but the return value is dropped and the counts are not checked. If the roll-up stopped filling the counts, a later expectation of zero would hold whether or not `Clear` reset anything. I assert the starting state right after `Refresh()`: items are present, the cursor is off the root, both counts are positive and the status is FATAL. I ask only for positive counts, because the exact totals are the business of a roll-up test.

The million-additions test asserts only that the count exceeds 1000000. The additions come to 250000 rounds of four items plus the four before them, which makes 1000004. The present bound would also accept 1000001 or 1000005, so a missing or doubled warning for the shortened item goes unnoticed. The exact number closes that and costs nothing at run time.

I considered tightening more of the message texts, such as the sentence of the shortening warning. That wording comes from a string table, and a test that fixes it here would break on a reworded sentence without any fault in storage. I leave it at the present requirement that the full name occurs in it.

All of this tightens expectations and changes no library behaviour. What the new checks pin down is the index in the error text at the boundary, storage across a block boundary, lookup of every later index, a meaningful state before `Clear`, and the exact number of items.

@@ -98,8 +98,15 @@
             report.GetItem(idx);
             ADD_FAILURE() << "GetItem(" << idx << ") returned";
         } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(std::to_string(idx)));
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("count 1"));
+            // The count is cut out before the index is looked for: with index 1 the text "count 1"
+            // would satisfy both checks by itself.
+            std::string what = e.what();
+            const std::string count = "count 1";
+            const std::size_t at = what.find(count);
+            EXPECT_NE(std::string::npos, at) << what;
+            if (at != std::string::npos)
+                what.erase(at, count.size());
+            EXPECT_NE(std::string::npos, what.find(std::to_string(idx))) << what;
         }
         EXPECT_THROW(report.AddItem(idx, "x", LogItem::FILE, LogItem::INFO, LogItem::NONE),
                      std::out_of_range);
@@ -126,7 +133,13 @@
     // Gives the root a FATAL status and counts above zero. Clear then resets the counts but keeps
     // status, saved state, description and type, so after Clear the status no longer matches the
     // empty tree.
-    report.GetItem(-1).Refresh();
+    ASSERT_TRUE(report.GetItem(-1).Refresh());
+    // What Clear resets must differ from its reset value here, or the checks below prove nothing.
+    ASSERT_GT(report.GetItemCount(), 0);
+    ASSERT_NE(-1, report.GetCurrentItemIndex());
+    ASSERT_GT(report.GetItem(-1).GetErrorCount(), 0);
+    ASSERT_GT(report.GetItem(-1).GetWarningCount(), 0);
+    ASSERT_EQ(LogItem::FATAL, report.GetItem(-1).GetStatus());
     report.GetItem(-1).SetSaved(LogItem::SAVED);
     RunJournal other;
     report.Clear();
@@ -207,8 +220,15 @@
     RunJournal report;
     int idx = LogItemAccess::Idx(
         report.AddItem(-1, "first", LogItem::FILE, LogItem::WARNING, LogItem::SAVED));
+    // Each later item has a name of its own, so that an index that leads to a neighbour shows.
+    std::vector<int> later;
     for (int i = 0; i < 1000; ++i)
-        report.AddItem(-1, "more", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+        later.push_back(LogItemAccess::Idx(report.AddItem(
+            -1, "more " + std::to_string(i), LogItem::FILE, LogItem::INFO, LogItem::NONE)));
+    for (int i = 0; i < 1000; ++i) {
+        const LogItem& item = report.GetItem(later[static_cast<std::size_t>(i)]);
+        ASSERT_EQ("more " + std::to_string(i), item.GetDescr());
+    }
     LogItem& again = report.GetItem(idx);
     EXPECT_EQ("first", again.GetDescr());
     EXPECT_EQ(LogItem::WARNING, again.GetStatus());
@@ -279,18 +299,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunJournal report;
-        // Four items: an array that doubles as it grows is full now.
-        for (const std::string& text : {file, model, shortModel, std::string("spare")})
+        // Indices 0 to 2 hold the texts and spare items fill the rest of the array's first block,
+        // so the first item that a case adds makes the array take a new block.
+        const int filled = static_cast<int>(ItemArray::kFirstBlock);
+        for (const std::string& text : {file, model, shortModel})
             report.AddItem(-1, text, LogItem::FILE, LogItem::INFO, LogItem::NONE);
+        while (report.GetItemCount() < filled)
+            report.AddItem(-1, "spare", LogItem::FILE, LogItem::INFO, LogItem::NONE);
         c.add(report);
-        // The four items added above hold indices 0 to 3, so the new ones start at 4.
-        ASSERT_EQ(4 + static_cast<int>(c.added.size()), report.GetItemCount());
+        // The items added above hold the indices below `filled`, so the new ones start there.
+        ASSERT_EQ(filled + static_cast<int>(c.added.size()), report.GetItemCount());
         for (std::size_t i = 0; i < c.added.size(); ++i) {
-            const std::string& got = report.GetItem(4 + static_cast<int>(i)).GetDescr();
+            const LogItem& item = report.GetItem(filled + static_cast<int>(i));
+            const std::string& got = item.GetDescr();
             // Only the shortening warnings match both conditions. The messages from AddMsg and
             // Warning carry the file text and are compared in full.
-            if (report.GetItem(4 + static_cast<int>(i)).GetType() == LogItem::MESSAGE &&
-                c.added[i] == model) {
+            if (item.GetType() == LogItem::MESSAGE && c.added[i] == model) {
                 // The shortening warning names the full name.
                 EXPECT_NE(std::string::npos, got.find(model)) << got;
             } else {
@@ -330,7 +354,8 @@
         report.Warning("Seam allowance missing on one edge", LogItem::SIZE); // with its anchor
         report.CloseItem();
     }
-    ASSERT_GT(report.GetItemCount(), 1000000);
+    // 250000 rounds of four items and the four before them: a missing or doubled item shows.
+    ASSERT_EQ(1000004, report.GetItemCount());
 
     // Write through the old references and read back through GetItem below, which would show a
     // difference if either one named a stale copy.
